The canvas position tests run on a single screen of 1080 by 1920 pixels, where one pixel is exactly one canvas unit. A conversion that confuses pixels with canvas units would still pass them, although real screens rarely match the design resolution. Please cover other screen sizes. Viewport points should be checked on a smaller screen of the same shape and on a much wider one. On the smaller screen, also check a screen point mapped into a panel, and the screen position of an element that existed before the resize. The existing checks stay as they are.

SetUp calls setScreenSize(1080, 1920) and then creates the canvas, and the file header states the consequence: one pixel is one canvas unit. That makes the expected numbers easy to work out, but it also hides a class of mistakes. Scaling by the screen size gives the same result as scaling by the canvas size, and a forgotten division by the canvas scale factor changes nothing, because that factor is 1.

The library distinguishes the two units clearly. A screen canvas has a size equal to the screen size divided by its scale factor, its world space is screen pixels, and CanvasPositionExtensions promises results in canvas units. The tests should therefore include screens where the scale factor is not 1. UISystem::setScreenSize lays out the screen canvases again when the size changes, so a test can change the screen after SetUp without building its own engine or canvas.

I put that call into a small fixture helper, resizeScreen, and let SetUp use it too. Changing the default size in SetUp would be the alternative, but it would invalidate the hand-worked numbers in the existing cases and remove the simple baseline. A parameterized fixture would run every case at every size, and each expectation would then need a formula instead of a plain number. With the helper, a case that needs another screen asks for it, and the others keep their present setup.

For viewport points I choose two screens. At 540 by 960 the width and height fits are both 0.5, so the canvas still measures 1080 by 1920 units, and viewport (1, 1) must give (540, 960). Scaling by pixels would give (270, 480) instead. On the present 1080 by 1920 screen, both calculations give (540, 960), so the existing setup cannot tell them apart.

The second screen is 4320 by 1920. Its fits are 4 and 1, and the default match of 0.5 blends them logarithmically to a scale of 2, so the canvas measures 2160 by 960 units. Viewport (0.25, 0.75) must then give (-540, 240). This screen catches the opposite mistake, namely using the fixed reference resolution instead of the actual canvas size, which would give (-270, 480). The smaller screen alone would miss that, because its canvas has the reference size. Each screen first asserts the canvas size, so a failure in the canvas fitting is not mistaken for a failure in the conversion. The blend can round, so these comparisons use a tolerance of 1e-2.

For the rectangle overload, I use the 540 by 960 screen and a panel anchored at (100, 0). Pixel (345, 490) lies (75, 10) pixels from the screen centre (270, 480), which is (150, 20) canvas units, and the panel's offset leaves (50, 20). Without the conversion to canvas units, the local point would be (25, 10), because the panel itself sits 50 pixels from the centre. The x and y expectations differ, so swapping the axes would also fail.

The element test gets a second step instead of a separate test. Its element, anchored at (-40, 100), is checked at (500, 1060) first. After the resize to 540 by 960, the centre is (270, 480), the offset covers (-20, 50) pixels, and the element must be at (250, 530). Since the element exists before the resize, this step also pins down that a layout change reaches existing children and that their position is not stale. Multiplying the offset by 1 instead of 0.5 would give (230, 580).

I leave the overload of ScreenToCanvasPosition that takes the canvas itself at 1080 by 1920. It divides by a screen size on the way to the viewport, and where it takes that size from still has to be checked before I write an expectation for a resized screen. The header comment has to mention the resizing cases, because the equality of pixels and canvas units now describes only the starting setup. Library behaviour does not change, and the existing expectations keep their numbers and tolerances.

@@ -2,7 +2,8 @@
  * Checks the conversions of viewport, screen and world points into canvas coordinates, whose
  * origin is the canvas centre, and the way back from an element to its screen point. The fixture
  * gives screen and canvas the same size, 1080 by 1920, so one pixel is one canvas unit and the
- * expected numbers can be worked out by hand. Screen points pass through the viewport on their
+ * expected numbers can be worked out by hand. Cases that resize the screen make the two differ, so
+ * that a mix-up of pixels and canvas units shows. Screen points pass through the viewport on their
  * way, and world points pass through a camera first: the one given, or else the main camera.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
   Engine engine;
   Canvas* canvas = nullptr;
   void SetUp() override {
-    engine.subsystem<UISystem>().setScreenSize(1080, 1920);
+    resizeScreen(1080, 1920);
     canvas = &engine.createNode("Canvas").addComponent<Canvas>();
   }
+  // Sets the screen size in pixels; a canvas that exists already is fitted to it again.
+  void resizeScreen(int width, int height) { engine.subsystem<UISystem>().setScreenSize(width, height); }
 };
 
 TEST_F(CanvasTest, ViewportMapsAroundTheCanvasCentre) {
@@ -40,6 +43,24 @@
        {Case{{0.5f, 0.5f, 0}, {0, 0, 0}}, Case{{0.5f, 0.5f, 123}, {0, 0, 0}}, Case{{1, 1, 0}, {540, 960, 0}},
         Case{{0, 0, 0}, {-540, -960, 0}}, Case{{0.25f, 0.75f, -4}, {-270, 480, 0}}})
     expectNear(CanvasPositionExtensions::ViewportToCanvasPosition(*canvas, c.viewport), c.canvas);
+}
+
+TEST_F(CanvasTest, ViewportFollowsTheCanvasSizeOnOtherScreens) {
+  // Half the pixels in the same shape: the scale is 0.5 and the canvas keeps its 1080 by 1920 units.
+  // Four times the width at the same height: the fits 4 and 1 blend to a scale of 2, which leaves
+  // 2160 by 960 units. The blend may round, hence the wider tolerance.
+  struct Case {
+    int width, height;
+    Vector2 size;
+    Vector3 corner, inner;
+  };
+  for (Case c : {Case{540, 960, {1080, 1920}, {540, 960, 0}, {-270, 480, 0}},
+                 Case{4320, 1920, {2160, 960}, {1080, 480, 0}, {-540, 240, 0}}}) {
+    resizeScreen(c.width, c.height);
+    ASSERT_TRUE(vectorsNear(canvas->size(), c.size, 1e-2f));
+    expectNear(CanvasPositionExtensions::ViewportToCanvasPosition(*canvas, {1, 1, 0}), c.corner, 1e-2f);
+    expectNear(CanvasPositionExtensions::ViewportToCanvasPosition(*canvas, {0.25f, 0.75f, 0}), c.inner, 1e-2f);
+  }
 }
 
 TEST_F(CanvasTest, ScreenPixelsGoThroughTheViewport) {
@@ -58,6 +79,19 @@
   Vector2 local = CanvasPositionExtensions::ScreenToCanvasPosition(r, Vector3{640, 1010, 0});
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 50, 1e-3f);
+}
+
+TEST_F(CanvasTest, ScreenToARectangleGivesCanvasUnitsOnASmallerScreen) {
+  resizeScreen(540, 960);
+  Node& child = canvas->node().createChild("Panel");
+  UIRect& r = child.addComponent<UIRect>();
+  r.setSize({200, 200});
+  r.setAnchoredPosition({100, 0});
+  // Pixel (345, 490) lies (75, 10) pixels from the screen centre, which is (150, 20) canvas units.
+  // The panel's shift of (100, 0) leaves (50, 20).
+  Vector2 local = CanvasPositionExtensions::ScreenToCanvasPosition(r, Vector3{345, 490, 0});
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 20, 1e-3f);
 }
 
 TEST_F(CanvasTest, WorldPositionsGoThroughTheMainCameraOrTheGivenOne) {
@@ -86,6 +120,12 @@
   // From the centre (540, 960), the anchored offset (-40, 100) leads to (500, 1060).
   EXPECT_NEAR(p.x, 500, 1e-3f);
   EXPECT_NEAR(p.y, 1060, 1e-3f);
+  // On half the screen a canvas unit covers half a pixel: from the centre (270, 480), the same
+  // anchored offset leads to (250, 530).
+  resizeScreen(540, 960);
+  p = TeskUtilities::GetWorldPositionOfCanvasElement(r);
+  EXPECT_NEAR(p.x, 250, 1e-3f);
+  EXPECT_NEAR(p.y, 530, 1e-3f);
 }
 
 }  // namespace
